The plane map benchmark says at the top of its file that it measures the whole construction with the component split and the nesting. Yet the drawing it builds is a single connected triangulated grid, so there is nothing to split and nothing to nest. A slowdown in either step would go unnoticed. Please also measure the construction on drawings where many small components lie inside faces of the grid, with two densities of them at two grid sizes. Report how many components each drawing has and how many are nested. The drawings and names of the existing benchmarks must stay as they are.

The header comment promises the cost of "the whole construction with the component split, nesting and extended faces", but the input cannot deliver the middle two. In `jitteredGrid` every node gets an edge to its right neighbour when `col + 1 < side` and one to the node below when `row + 1 < side`. Those edges alone join the whole grid, and the diagonals only add more inside the same component. `BM_PlaneMap` therefore builds a map with exactly one component, whatever the size.

With one component, the split has one group to find, and the nesting has nothing to place except that component in the outer face. If placing a component inside a face became much more expensive, `BM_PlaneMap` would probably show no difference. `PlaneMap.h` describes a search for each contained component, going through the internal faces of its container from the largest down. That step can grow with both the number of components and the number of faces, so it is the one I most want to see measured.

The simplest drawing that exercises it is the same grid with some cells holding a separate small component. I add an `islandEvery` parameter to `jitteredGrid`, with 0 as its default, meaning no islands. When it is positive, one cell in that many gets a triangle from a new helper, `addIsland`, instead of its diagonal. Keeping the diagonal and squeezing the triangle into one half would need the position of that diagonal and some care with thin triangles, whereas an unsplit cell has a safe area around its centre.

The drawing must stay plane, because the map does not check that. The jitter lies between -0.3 and 0.3 of the spacing, which is 10, so a corner moves by at most 3 along each axis. The bottom edge of the cell at row 0, column 0 therefore stays at or below y = 3 and its top edge at or above y = 7, and the same holds for x. The square from 3 to 7 is always inside the cell, even when the jitter makes the cell non-convex. An island reaches only 1 from the centre on each axis, so it lies between 4 and 6 and touches nothing. Its area is 2, while the cell's face has an area of at least 16, so the header's requirement that the holding face be larger is met as well.

The random sequence needs some thought. Today the diagonal's direction is drawn inside the `if`. If island cells skipped the draw, every later cell would get its diagonal from a different draw than in the plain grid, and the two drawings would differ in more than the islands. I draw the bit first, into `falling`, for every cell, and then decide whether it is used. With `islandEvery` at 0 the draws come in the same order and choose the same edges, so `BM_FaceWalks` and `BM_PlaneMap` keep their exact inputs.

Take a request for 1000 nodes, where the side rounds to 32. The grid then has 31 × 31 = 961 cells. Under the present lines each cell gets a diagonal, and the map has 1 component. With `islandEvery` at 16, the cells numbered 0, 16, and so on up to 960 get islands, which makes 61 of them. The map then has 62 components, of which 61 are nested. With `islandEvery` at 4 there are 241 islands and 242 components.

I put the new measurement in its own function, `BM_NestedPlaneMap`, instead of giving `BM_PlaneMap` a second argument. A second argument would change the names under which the existing results appear, and anyone comparing runs by name would lose the link. The body is otherwise the same: build the map, call `getExtendedFaces`, and keep the result alive with `DoNotOptimize`. The timings of the two can thus be set side by side.

Two counters make the result interpretable. `components` is the size of `connComps`, and `nested` is that size minus the number of components lying directly in `outerFace`. Reading two vector sizes inside the loop costs next to nothing compared with building a map. If `nested` is ever anything other than `components` minus 1, either the drawing or the placement is wrong, and the timing should not be trusted.

For the registration I choose grids of 1000 and 10000 nodes, each with one island in 16 cells and one in 4. I leave out 100000 nodes because the search may be quadratic, and a run that takes minutes would discourage people from using the benchmark. I also leave out `Complexity(benchmark::oN)`: the cost depends on two quantities here, and a linear fit over a mix of densities would say little. `ArgNames` labels the two arguments so that the output can be read without the source.

The comments have to follow. The header should say which measurements use a single component and which have islands, and the line above `BM_PlaneMap` should say that its drawing is one component. No separate test is needed for a benchmark, but a quick run should show 62 and 242 components for the smaller grid, with 61 and 241 nested. `BM_PlaneMap` should still process the same number of edges as before.

@@ -1,5 +1,7 @@
-// Cost of the plane map on triangulations of a jittered grid: the face walks alone, and
-// the whole construction with the component split, nesting and extended faces.
+// Cost of the plane map on drawings of a jittered grid: the face walks alone and the whole
+// construction with extended faces, both on a triangulation of one component, and the
+// construction again with islands in some cells, where the component split and the nesting
+// have many components to handle.
 #include <orvane/PlaneMap.h>
 
 #include <grevel/Graph.h>
@@ -19,9 +21,23 @@
   grv::LayoutProperty *layout = graph->getProperty<grv::LayoutProperty>("viewLayout");
 };
 
+// Adds a triangle of area 2 around `centre`, joined to nothing else: a component of its own.
+void addIsland(Triangulation &t, const grv::Coord &centre) {
+  const grv::Coord offsets[] = {{-1.f, -1.f}, {1.f, -1.f}, {0.f, 1.f}};
+  grv::node corners[3];
+  for (int i = 0; i < 3; ++i) {
+    corners[i] = t.graph->addNode();
+    t.layout->setNodeValue(corners[i], centre + offsets[i]);
+  }
+  for (int i = 0; i < 3; ++i) t.graph->addEdge(corners[i], corners[(i + 1) % 3]);
+}
+
 // A side × side grid whose points are moved by up to 0.3 of the spacing, and whose
 // cells are split by a diagonal chosen at random: a plane triangulation of side² nodes.
-Triangulation jitteredGrid(int side) {
+// When `islandEvery` is positive, one cell in that many holds an island instead of its
+// diagonal. The spacing is 10, so a cell always contains the square reaching 2 from its
+// centre along each axis; an island reaches 1, and the drawing stays plane.
+Triangulation jitteredGrid(int side, int islandEvery = 0) {
   Triangulation t;
   std::mt19937 random(7);
   auto jitter = [&random] { return 0.6f * static_cast<float>(random() >> 8) / 16777216.f - 0.3f; };
@@ -39,7 +55,12 @@
       if (col + 1 < side) t.graph->addEdge(at(row, col), at(row, col + 1));
       if (row + 1 < side) t.graph->addEdge(at(row, col), at(row + 1, col));
       if (row + 1 < side && col + 1 < side) {
-        if (random() & 1u)
+        // Drawn for island cells too, so that the other cells are split as without islands.
+        const bool falling = (random() & 1u) != 0;
+        if (islandEvery > 0 && (row * (side - 1) + col) % islandEvery == 0)
+          addIsland(t, grv::Coord(10.f * static_cast<float>(col) + 5.f,
+                                  10.f * static_cast<float>(row) + 5.f));
+        else if (falling)
           t.graph->addEdge(at(row, col), at(row + 1, col + 1));
         else
           t.graph->addEdge(at(row, col + 1), at(row + 1, col));
@@ -69,7 +90,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * t.graph->edgeCount());
 }
 
-// Construction of the map and its extended faces.
+// Construction of the map and its extended faces, for a drawing of one component.
 void BM_PlaneMap(benchmark::State &state) {
   Triangulation t = jitteredGrid(sideFor(state.range(0)));
   for (auto _ : state) {
@@ -78,6 +99,24 @@
     benchmark::DoNotOptimize(map.extendedFaces.data());
   }
   state.SetComplexityN(t.graph->edgeCount());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * t.graph->edgeCount());
+}
+
+// The same construction when one cell in `range(1)` holds an island. The counters tell how
+// many components the map has and how many of them lie inside another one: all but the grid.
+void BM_NestedPlaneMap(benchmark::State &state) {
+  Triangulation t = jitteredGrid(sideFor(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t components = 0;
+  std::size_t outermost = 0;
+  for (auto _ : state) {
+    PlMap::PlaneMap map(t.graph.get(), t.layout);
+    map.getExtendedFaces();
+    benchmark::DoNotOptimize(map.extendedFaces.data());
+    components = map.connComps.size();
+    outermost = map.outerFace->innerComps.size();
+  }
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["nested"] = static_cast<double>(components - outermost);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * t.graph->edgeCount());
 }
 
@@ -92,6 +131,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity fit: the cost depends on the number of islands as well as on the grid.
+BENCHMARK(BM_NestedPlaneMap)
+    ->ArgNames({"nodes", "islandEvery"})
+    ->Args({1000, 16})
+    ->Args({1000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
